Flushing a file that its open created reports success even when syncing the containing directory hits a device error or a full disk. The file could then vanish in a crash. flush should report that failure and try the directory again next time. File systems that cannot sync directories must keep working.

For a file that its open created, flush has two duties: fdatasync on the descriptor, then making the directory entry durable. A failure of the first is reported through fail(mapErrno(errno)), but a failure of the second is lost. syncDirectory returns void, and its loop simply ends on any fsync error other than EINTR. flush then clears unsyncedDirectory_ and returns FileError::kNone. The caller believes that the file is safe, and no later flush on this open tries the directory again.

The present comment gives a sound reason for being lenient: some file systems cannot sync a directory. Reporting every failure would therefore break stores that work today, so I let syncDirectory return an error only for EIO, ENOSPC and EDQUOT. These say that the disk failed or has no room, not that the operation is unsupported. A directory that cannot be opened read-only still counts as no failure, because a user may be allowed to create files in it without being allowed to read it. Renaming also syncs directories, probably through this same helper. It should go on ignoring the result, because by then the new name is in place and an error would suggest that it is not.

Suppose fdatasync succeeds and fsync on the directory fails with EIO. Today flush returns 0 and forgets the directory. Afterwards it returns the number that mapErrno gives EIO, records it through fail, and keeps unsyncedDirectory_, so the next flush repeats the sync. If fsync fails with EINVAL instead, flush returns 0 and clears the directory, both today and afterwards.

Two details matter. The errno value has to be saved before close, which may overwrite it. Also, a retry that succeeds after EIO does not prove that the earlier write reached the disk, so the first error must reach the caller. A test should pin down that flushing a newly created file still returns 0, also on the second call. The EIO case needs a faulty device underneath, because a fault-injecting FileSystem replaces this code altogether.

@@ -114,14 +114,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a directory's entries durable. Best effort: some file systems cannot
-// sync a directory, and the entry itself has been made already.
-void syncDirectory(const std::string& directory) {
+// Makes a directory's entries durable. Returns an error only when the sync
+// finds the disk failing or full. Otherwise best effort: some directories
+// cannot be opened for reading, and some file systems cannot sync one.
+int syncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
+  if (fd < 0) return FileError::kNone;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
   }
   ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? mapErrno(err) : FileError::kNone;
 }
 
 // open(2) without access-time updates where the file allows it. Under
@@ -260,8 +266,10 @@
     if (errno != EINTR) return fail(mapErrno(errno));
   }
   // A file this open created is only safe once its directory entry is too.
+  // After a failure the directory stays noted, so that the next flush retries.
   if (!unsyncedDirectory_.empty()) {
-    syncDirectory(unsyncedDirectory_);
+    const int error = syncDirectory(unsyncedDirectory_);
+    if (error != 0) return fail(error);
     unsyncedDirectory_.clear();
   }
   return FileError::kNone;
